A box's menu gives no way to reach the other occurrences of its event, so the player has to scroll along the axis and look for them. The menu should list the event's start times on the axis, earliest first, with the next day's marked as such. Choosing one should bring that box into view with the focus ring. An event with a single start should show the entry disabled.

"Copy chat link" should also stay with the occurrence the menu was opened on. Today it uses the box's old position, which can belong to another event if the boxes change while the menu is open.

The menu is built for one box, and its first items concern that box or its event as a whole. Nothing in it leads from one occurrence to the next, although the timeline already has what is needed. Its `boxes()` list carries the occurrence, the start text and a `tomorrow` flag for each box, and `setCurrentBox` moves the focus ring to a box and asks for it to be brought into view. The missing piece is an item that connects the two, and this menu is the natural place for it.

Before adding more items that point at boxes, I have to look at the one that already does. The "Copy chat link" lambda captures `box`, the index at the time the menu was built, and passes it to `pressCopyButton` when triggered. It checks that the timeline still exists, but not that the index still means the same box. The comment above the event pointer already expects the timeline's boxes to change while the menu is open, so the index can be stale by then.

Suppose the menu is opened on index 7, an event named Dawn at 14:00, and the boxes are then replaced so that Dawn at 14:00 stands at index 5 and another event at index 7. Under the present lines, triggering the item calls `pressCopyButton(7)` and asks for the other event's link. If the new list has only six boxes, index 7 lies outside it, which probably ends in a failed bounds check. With the new lines, index 7 no longer matches the occurrence, the search finds it at index 5, and `pressCopyButton(5)` is called.

Items that jump to other boxes would have the same weakness, once per listed time. I therefore want one lookup that both kinds of item share: given the occurrence and the index it had, it returns where that occurrence stands now, or nothing. It tries the remembered index first. While the boxes are unchanged, that is the box the menu was opened on, so even two boxes with the same event and the same start are not confused.

Pointer identity is not enough for the lookup. A rebuilt timetable probably brings new `SequenceItem` and `Event` objects, and the next day's boxes come from their own sections, so they may not share the day's `Event` either. I compare the event's name and section, plus the start time for a single occurrence. The section matters because two rows can hold events with the same name, and a list of bare times could not tell them apart. Exact comparison of `time` is reasonable, because the same schedule entry should give the same number of seconds; a differing value simply counts as another occurrence.

The alternative for the stale index would be to close or rebuild an open menu whenever the boxes change. That needs a signal which `TimelineWidget` does not declare, and it would take the menu away under the player's hand. Looking the occurrence up at the moment of the click is smaller and sufficient. When the occurrence is gone, nothing happens, which is better than acting on a neighbour.

For the list itself I use a submenu, because an event can start many times a day and the times would swamp the main menu. It goes after the wiki item and before the separator that opens the reminder items, since it concerns the event and not the view. I sort by `item->time` instead of relying on the order of the boxes, which follows the layout. The sort is stable, so boxes with equal starts keep their relative order.

The label is the box's own `startText`, so the menu and the axis show the same time. For a box with `tomorrow` set, the word follows the time. If Dawn starts at 02:00, at 14:00 and at 02:00 on the next day, a menu opened on the 14:00 box lists "02:00", "14:00" and "02:00 tomorrow". Without that word the first and the last entry would look alike. At present this menu offers none of the three.

The box's own start stays in the list but is disabled, so the player sees which times come before it and which after. When the event has only that one start, the whole submenu is disabled. This follows what the menu already does with the chat link, which is disabled and not left out when the event has none, so the items keep their places from one box to the next.

Choosing a time calls `setCurrentBox` and then gives the timeline the focus. The ring is carried only while the timeline has the focus, and a menu opened by a right click does not guarantee that. The order matters: with a current box already set, the timeline has no reason to pick an entry box of its own when the focus arrives. It still has to be checked that `setCurrentBox` also reveals a box that already carries the ring but has been scrolled out of view.

On lifetimes, the lambdas hold the `SequenceItem` by shared pointer, and it in turn holds its event, so the comparison has valid data even after the timeline has dropped the old boxes. The time entries use the timeline as the connection's context object, so they cannot run after it is destroyed and may capture it as a plain pointer. The copy item keeps `this` as its context and therefore keeps its check of `m_timeline`. The file's opening comment and the comment about the index need to say what is now true.

A test should open the menu on the middle one of three starts, with the last one on the next day, and check the order, the texts and the disabled own entry. Triggering another entry should make its index the timeline's `currentBox`. A second test should replace the boxes while the menu is open and check that `copyRequested` carries the new index, and that it is not emitted once the occurrence is gone. A third should check that a single start leaves the submenu disabled.

@@ -1,14 +1,16 @@
 /*
  * Builds a new context menu for a box each time the attached timeline emits menuRequested, and
  * pops it up at the given point. The items act on the box's event: the chat link through the
- * timeline's copy button, the name onto the clipboard, the wiki page through wikiPageUrl and the
- * reminder through ReminderChoices. Hiding is reported with hideRequested, using the category from
+ * timeline's copy button, the name onto the clipboard, the wiki page through wikiPageUrl, the
+ * event's other times through the timeline's focus ring and the reminder through
+ * ReminderChoices. Hiding is reported with hideRequested, using the category from
  * the table that setSections fills, so that call should come before the first menu.
  */
 #include "ui/boxmenu.h"
 
 #include "model/event.h"
 #include "model/reminderchoices.h"
+#include "model/sequenceitem.h"
 #include "model/wikipage.h"
 #include "ui/timelinewidget.h"
 
@@ -17,9 +19,71 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace eventtimer {
+
+namespace {
+
+// Compared by name and section, not by pointer: the next day's boxes and those of a timetable
+// built anew may hold an Event of their own.
+bool sameEvent(const Event &a, const Event &b)
+{
+    return a.name == b.name && a.section == b.section;
+}
+
+// Where an occurrence stands among the boxes now: at the index it had, or, when the boxes have
+// changed since, wherever the same event starts at the same time. Absent when it is gone.
+std::optional<qsizetype> boxOf(const QList<EventBoxGeometry> &boxes, const SequenceItem &item,
+                               qsizetype index)
+{
+    const auto isItem = [&item](const EventBoxGeometry &box) {
+        return box.item->time == item.time && sameEvent(box.event(), *item.event);
+    };
+    if (index < boxes.size() && isItem(boxes.at(index)))
+        return index;
+    const auto found = std::find_if(boxes.cbegin(), boxes.cend(), isItem);
+    if (found == boxes.cend())
+        return std::nullopt;
+    return found - boxes.cbegin();
+}
+
+// A submenu of the starts of the box's event on the axis, the earliest first; the box's own
+// start is there but disabled. Choosing a start moves the focus ring to its box.
+void addOtherTimes(QMenu *menu, TimelineWidget *timeline, qsizetype box)
+{
+    const QList<EventBoxGeometry> &boxes = timeline->boxes();
+    QList<qsizetype> starts;
+    for (qsizetype index = 0; index < boxes.size(); ++index)
+        if (sameEvent(boxes.at(index).event(), boxes.at(box).event()))
+            starts.append(index);
+    std::stable_sort(starts.begin(), starts.end(), [&boxes](qsizetype a, qsizetype b) {
+        return boxes.at(a).item->time < boxes.at(b).item->time;
+    });
+
+    QMenu *times = menu->addMenu(u"Other times"_s);
+    times->menuAction()->setEnabled(starts.size() > 1);
+    for (const qsizetype index : std::as_const(starts)) {
+        const EventBoxGeometry &start = boxes.at(index);
+        QString text = start.startText;
+        if (start.tomorrow)
+            text += u" tomorrow"_s;
+        // With the timeline as the context, nothing runs once it is gone.
+        QAction *go = times->addAction(text, timeline, [timeline, item = start.item, index] {
+            const std::optional<qsizetype> now = boxOf(timeline->boxes(), *item, index);
+            if (!now)
+                return;
+            timeline->setCurrentBox(*now);
+            // The ring shows only while the timeline has the focus.
+            timeline->setFocus(Qt::OtherFocusReason);
+        });
+        go->setEnabled(index != box);
+    }
+}
+
+} // namespace
 
 BoxMenu::BoxMenu(QObject *parent)
     : QObject(parent)
@@ -57,15 +121,18 @@
 {
     auto *menu = new QMenu(m_parent);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The lambdas hold the event by shared pointer, so it outlives a change of the timeline's
-    // boxes while the menu is open.
-    const std::shared_ptr<Event> event = m_timeline->boxes().at(box).item->event;
+    // The lambdas hold the occurrence and the event by shared pointer, so they outlive a change
+    // of the timeline's boxes while the menu is open.
+    const std::shared_ptr<SequenceItem> item = m_timeline->boxes().at(box).item;
+    const std::shared_ptr<Event> event = item->event;
     // As the box's copy button does.
-    QAction *copyLink = menu->addAction(u"Copy chat link"_s, this, [this, box] {
-        // The timeline is checked again when the item is triggered; the index is the one the menu
-        // was built for.
-        if (m_timeline)
-            m_timeline->pressCopyButton(box);
+    QAction *copyLink = menu->addAction(u"Copy chat link"_s, this, [this, item, box] {
+        // The timeline is checked again when the item is triggered, and the occurrence looked up
+        // again: its box may have another index by then, or be gone.
+        if (!m_timeline)
+            return;
+        if (const std::optional<qsizetype> now = boxOf(m_timeline->boxes(), *item, box))
+            m_timeline->pressCopyButton(*now);
     });
     copyLink->setEnabled(event->chatLink.has_value());
     menu->addAction(u"Copy name"_s, this,
@@ -81,6 +148,7 @@
         menu->setToolTipsVisible(true);
         open->setToolTip(u"Set wiki_page_url in the settings file to open wiki pages"_s);
     }
+    addOtherTimes(menu, m_timeline, box);
     if (m_choices) {
         menu->addSeparator();
         QAction *remind = menu->addAction(u"Remind me of "_s + event->name, this, [this, event] {
